DesktopSession::missing() should tell me everything I still need before the desktop tests can run. Today it stops at the first missing piece, so on a fresh tree I build the program, run again, learn about fu-desktop-user, build that, run again and only then learn about the release medium. It also reports nothing when the medium lacks the users or queries database, or when wm-run.sh is absent, so the test goes on and fails later for a less obvious reason. Please report all of these in one message, naming the databases the medium lacks. An empty string must still mean ready.

missing() makes three checks in a row, and each one returns as soon as it fails: the program, then fu-desktop-user, then KD.MDB on the release medium. The answer therefore holds at most one complaint, even when several things are absent. The desktop tests ask this question first and fail with the returned text, so that text is the developer's only guide to what to build.

There are two separate weaknesses here. The first is the early return, which turns one setup job into several rounds of building and running. The second is coverage. The constructor's comment says that mainDb, usersDb and queriesDb all name copies of files on the medium, yet only KD.MDB is looked for. run() also hands wm-run.sh to sh, and nothing checks that this script exists.

Take a tree where neither the program, nor the tool, nor the medium has been built. The present lines return "build the program first: " followed by the program's path, and say nothing of the other two. With the new lines the same tree gives three lines: that same sentence, then "build fu-desktop-user first: " with its path, then "build the release medium first: " with the medium's folder.

Now take a medium folder that holds KD.MDB and KD_SANDS.MDB but not KD_USERS.MDB, with everything else in place. The present lines return an empty string, so the test builds its session, the copy loop copies whatever is there, and the trouble probably shows only at the logon window. The new lines return "build the release medium again, it lacks KD_USERS.MDB: " followed by the folder, before any session is made.

The natural shape is to collect complaints in one string and return it at the end. Returning a vector would be tidier for a program to read, but missing() is declared to return std::string, and the tests test it with empty() and stream it into FAIL(). A string with one complaint per line fits that use without touching any caller. A small helper, addLine, puts the line break only between entries, so a single complaint has no stray newline and a complete setup still gives "".

For the databases I put the three names in one constant, DeliveredDatabases, and let lackingDatabases() join the absent ones with commas. The names match what the accessors mainDb(), usersDb() and queriesDb() append to the data folder, and I keep that exact spelling, as the present check does for KD.MDB. Comparing without regard to case would be closer to how the engine resolves file names, but it would accept a medium that today's check refuses, and this request gives no reason for that.

I separate a medium that was never built from one that is incomplete. When media() is not a directory, a list of three file names would only distract, so the message just says to build the medium and where it belongs. When the folder exists, the names matter, because they tell the developer that a build ran but did not deliver everything. An empty folder falls into the second case and lists all three names.

The script needs different wording. wm-run.sh is looked for under FU_SOURCE_DIR, so it belongs to the source tree and no build step will create it. Its complaint therefore says that the script is not in the source folder and gives the full path. To keep the checked path and the executed path from drifting apart, I move the path expression out of run() into a launcher() helper next to program() and desktopUser(), and both places call it. The command that run() builds stays the same, since the path and its quoting do not change.

The texts for the program and for fu-desktop-user stay word for word as they are, and they keep their order. The medium's text does change: when the folder is absent it gains the path, and when KD.MDB alone is absent it now names that file. A test that compared the old medium sentence exactly would notice, but the desktop tests only print the result, so I accept that. The comment about stopping at the first piece becomes false and has to be rewritten, and the comments at the top of the file and in the constructor should mention the wider check.

Some limits are deliberate. The checks ask only whether files exist, as they do now; they do not open the databases or ask whether the program is executable. A missing display or window manager also stays out of this function, because run() already reports that through exit status 77, and a machine without a display is a different situation from an unfinished build.

If a test is written for this, it should pin down that a complete setup gives an empty string, that two absent pieces give two lines in the order of the checks, and that a medium without KD_USERS.MDB names that file and no other. The paths are fixed under the build and source folders, so such a test would have to move real files about, which could disturb desktop tests running at the same time. For that reason I leave it as a check by hand: rename one database on the medium, run any desktop test, and read the failure message.

@@ -1,11 +1,13 @@
 /*
  * Gives each desktop test a data folder copied from the release medium and a home of its own, then
  * runs the program under the desktop tool through the window-manager script. The constructor must
- * come first: run() points HOME and the XDG variables at the folders it makes. The free helpers
- * build step lists and the two date spellings the tests compare.
+ * come first: run() points HOME and the XDG variables at the folders it makes. A test asks
+ * missing() before that: it tells in one message all that still has to be built or found. The
+ * free helpers build step lists and the two date spellings the tests compare.
  */
 #include "DesktopSession.h"
 
+#include <array>
 #include <cstdio>
 
 #include "Commands.h"
@@ -23,6 +25,28 @@
 fs::path program() { return binDir() / "fleet-upkeep"; }
 fs::path desktopUser() { return binDir() / "fu-desktop-user"; }
 fs::path media() { return binDir() / "media" / "Fleet Upkeep Release" / "KD Initialized Data Files"; }
+// The window-manager script: part of the source tree, not of the build.
+fs::path launcher() { return fs::path(FU_SOURCE_DIR) / "tests" / "tools" / "wm-run.sh"; }
+
+// The databases mainDb, usersDb and queriesDb name, as the medium delivers them.
+constexpr std::array<const char*, 3> DeliveredDatabases{"KD.MDB", "KD_USERS.MDB", "KD_SANDS.MDB"};
+
+// The delivered databases the medium lacks, separated by commas; "" when it holds them all.
+std::string lackingDatabases() {
+    std::string names;
+    for (const char* name : DeliveredDatabases) {
+        if (fs::exists(media() / name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Puts a line below those the text holds already; the text never ends in a line break.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
     : data_(folder / "data"), home_(folder / "home"), config_(home_ / ".config"), runtime_(folder / "run") {
     fs::create_directories(data_);
     // data_ receives every file of the medium, so mainDb, usersDb and queriesDb name these copies
-    // and the medium itself is never written.
+    // and the medium itself is never written. missing() checks that the medium holds those three.
     for (const auto& e : fs::directory_iterator(media())) fs::copy_file(e.path(), data_ / e.path().filename());
     login_test::execute(mainDb(), "UPDATE [Parameters] SET [Data Initialized] = TRUE WHERE [ID] = 1");
     fs::create_directories(config_ / "Tollbraken Software");
@@ -47,11 +71,20 @@
 }
 
 std::string DesktopSession::missing() {
-    // The checks stop at the first piece not found; an empty string means all three exist.
-    if (!fs::exists(program())) return "build the program first: " + program().string();
-    if (!fs::exists(desktopUser())) return "build fu-desktop-user first: " + desktopUser().string();
-    if (!fs::exists(media() / "KD.MDB")) return "build the release medium first";
-    return "";
+    // Every check is made, and each piece not found adds a line; an empty string means the
+    // program, the tool, the script and the medium's databases all exist.
+    std::string text;
+    if (!fs::exists(program())) addLine(text, "build the program first: " + program().string());
+    if (!fs::exists(desktopUser())) addLine(text, "build fu-desktop-user first: " + desktopUser().string());
+    if (!fs::exists(launcher()))
+        addLine(text, "the window-manager script is not in the source folder: " + launcher().string());
+    // A medium never built is one complaint; one built in part is told with the names it lacks.
+    if (!fs::is_directory(media())) {
+        addLine(text, "build the release medium first: " + media().string());
+    } else if (const std::string lacking = lackingDatabases(); !lacking.empty()) {
+        addLine(text, "build the release medium again, it lacks " + lacking + ": " + media().string());
+    }
+    return text;
 }
 
 std::vector<std::string> DesktopSession::logOn() {
@@ -70,7 +103,7 @@
     std::string command = "env HOME=" + shellQuoted(home_.string()) +
                           " XDG_CONFIG_HOME=" + shellQuoted(config_.string()) +
                           " XDG_RUNTIME_DIR=" + shellQuoted(runtime_.string()) + " sh " +
-                          shellQuoted((fs::path(FU_SOURCE_DIR) / "tests" / "tools" / "wm-run.sh").string()) + " " +
+                          shellQuoted(launcher().string()) + " " +
                           shellQuoted(desktopUser().string()) + (focusNames ? " " : " --without-focus-names ") +
                           shellQuoted(program().string());
     // Each step is a separately quoted argument, so blanks inside typed text reach the tool
